Images compressed with CCITT fax are decoded as if every coded row were /Width pixels long, even when /DecodeParms gives a different /Columns. Such pictures come out garbled, because row boundaries fall in the wrong place. Decode them with the stated /Columns and still return rows of /Width pixels, white where a coded row is too short. A missing or unreasonable /Columns should keep today's behaviour.

DecodeFaxImage sets params.width from the image's /Width and reads /K, /EncodedByteAlign and /BlackIs1 from the parameter dictionary, but it does not read /Columns. In fax data, /Columns is the length of a coded row, and the decoder needs that length to know where one row ends and the next starts. When /Columns is larger than /Width, each row ends at the wrong pixel and the rest of its codes are read as the start of the following row. In Group 4 the error also spreads, since each row is coded against the row before it.

Passing /Columns to the decoder is not enough. The decoded rows then have /Columns pixels, each starting on a byte, while the rest of the image code probably expects rows of /Width pixels. So I want to decode at /Columns and then copy row by row into a buffer laid out for /Width, dropping surplus pixels on the right and filling missing ones with white. Doing this beside the decoder call keeps the mismatch local to fax data. Changing the sample layout instead would make the mask and colour paths handle a second width.

Take /Columns 16 and /Width 8, with a coded row of eight white and eight black pixels. At present the decoder works with a width of 8, so the row ends after the white run and the black run's code is taken as the beginning of the next row. With the change, the row decodes to 0xFF 0x00 and the fitted row is the single byte 0xFF. The next row starts at its own codes. With /Columns 12 and /Width 16, an all-black row becomes 0x00 0x0F: the low four bits of the second byte are padding after the last column, so I set them explicitly to white and do not rely on what the decoder leaves there. The fitting has to come before the /BlackIs1 inversion, because the decoder's convention is 1 for white. After inversion that same row reads 0xFF 0xF0, and the added pixels are still white.

The PDF format gives /Columns a default of 1728, but I keep /Width when the entry is absent. Files that omit it decode at /Width today, and switching them to 1728 would change their pictures. A zero, negative or unreasonably large value also falls back to /Width. TBitmap::SizeAcceptable is a suitable test for the upper end, since it takes 64-bit sizes and so can judge the value before it is narrowed to int32_t. When /Columns equals /Width, the samples go through without the extra copy.

A test should pin down /Columns wider than /Width over at least two different rows, so that a shifted row boundary shows. It should also cover /Columns narrower than /Width and not a multiple of eight, both with and without /BlackIs1, and check that absent, zero and huge values give the same pixels as decoding at /Width.

@@ -93,8 +93,24 @@
   return data;
 }
 
+// Decoded fax rows of columns pixels, cut or widened to rows of width
+// pixels. Pixels that a decoded row does not have are white (1).
+std::vector<uint8_t> FitFaxRows(const std::vector<uint8_t>& rows, int32_t columns, int32_t width, int32_t height) {
+  const size_t from = (static_cast<size_t>(columns) + 7) / 8;
+  const size_t to = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> fitted(to * static_cast<size_t>(height), 0xFF);
+  for (size_t y = 0; y < static_cast<size_t>(height) && (y + 1) * from <= rows.size(); ++y) {
+    uint8_t* row = fitted.data() + y * to;
+    std::copy_n(rows.data() + y * from, std::min(from, to), row);
+    // The bits after the last column in its byte are padding, not pixels of the row.
+    if (columns < width && columns % 8 != 0) row[columns / 8] |= static_cast<uint8_t>(0xFF >> (columns % 8));
+  }
+  return fitted;
+}
+
 // The fax data decoded to one bit per pixel, 1 where the pixel is white
-// (or black with /BlackIs1).
+// (or black with /BlackIs1). The coded rows are /Columns pixels long, the
+// returned ones width pixels.
 std::vector<uint8_t> DecodeFaxImage(std::span<const uint8_t> data, const TqxPDFObject* parms, int32_t width,
                                     int32_t height, const TqxPDFObjectStore& store) {
   TqxFaxParams params;
@@ -102,12 +118,17 @@
   params.height = height;
   bool black_is_1 = false;
   if (const auto* dict = As<TqxPDFDictObject>(parms)) {
+    // Without a usable /Columns the coded rows are taken to be as long as the image is wide.
+    const int64_t columns = IntegerEntry(*dict, "/Columns", store).value_or(width);
+    if (columns > 0 && TBitmap::SizeAcceptable(columns, height)) params.width = static_cast<int32_t>(columns);
     params.k = IntegerEntry(*dict, "/K", store).value_or(0);
     params.byte_align = BooleanEntry(*dict, "/EncodedByteAlign", store).value_or(false);
     black_is_1 = BooleanEntry(*dict, "/BlackIs1", store).value_or(false);
   }
   // A negative /K selects Group 4. Zero, positive or absent /K selects Group 3.
   std::vector<uint8_t> samples = params.k < 0 ? DecodeFaxG4(data, params) : DecodeFaxG3(data, params);
+  // The rows are fitted before any inversion, while 1 still means white.
+  if (params.width != width) samples = FitFaxRows(samples, params.width, width, height);
   if (black_is_1)
     for (uint8_t& byte : samples) byte = static_cast<uint8_t>(~byte);
   return samples;
